The Font-Tag command tests can pass without exercising what they claim to check. The cancel test reuses one font record for both openings, so a second opening that shows no dialog still passes on the fonts from the first. The tests also stay green when a label click opens no font or colour dialog, which leaves Cancel with no change to discard. Make the tests fail when an expected dialog does not appear or a different window does, and have the cancel test confirm that the label fonts really changed before Cancel.

ChangeFontsAndClose builds a step that finds the TFontTagForm, records the label fonts in `shown`, clicks two labels and presses OK or Cancel. The weakness is that `shown` is reset inside the lambda, after the cast has succeeded. If the step never runs, or runs on another window, the vector keeps whatever it held before.

The cancel test suffers from this directly. The first opening fills `shown` with eight fonts equal to `before`. Suppose the second FontTag1Click opens nothing: `shown` still holds those eight fonts, so EXPECT_EQ(shown, before) passes, and there is no Pending() check after that second call. If the record is emptied when the step is created, the same situation compares an empty vector with eight fonts and fails. A Pending() check after the second opening also reports a step left at 1.

The second gap is in the nested driver. `answers` is local to the lambda and its Pending() is never read; the tests only ask `answers_`, the outer driver. If the left click on PlainLabel opened no font dialog, the font step would meet the colour dialog instead, close it because the cast to the font dialog fails, and leave the colour step unused. Today the cancel test accepts that, because story fonts that were never touched look the same as story fonts protected by Cancel. Checking answers.Pending() after both clicks gives 1 instead of 0 in that case, so one check covers a missing dialog from either label.

Counting steps does not prove that the answers reached the labels, since a dialog of the wrong kind also uses up a step when it is closed. So I also record the label fonts just before the button is pressed, in a second vector, `edited`. The OK test can then compare `edited` with `expected`, the same list it already requires of StoryFonts(). If that test ever fails, the two comparisons tell whether the dialog failed to change its labels or the command failed to copy them back.

For the cancel test I compare the colours rather than the whole chosen font. The step picks clLime for the plain label and clRed for the remark label, so edited[0].Color and edited[3].Color are known exactly. The family and size, Liberation Mono at 30 points, go through the font dialog and may depend on the fonts installed on the machine, so I do not want a new check resting on them. I also require edited[0] to differ from before[0], which shows that Cancel had something to discard. An ASSERT on the vector's size comes first, so a dialog that never opened gives a clean failure rather than an out-of-range read.

I considered giving the second opening a fresh vector of its own. That would repair this one test, but the helper would still leave old data behind for the next caller that reuses a record. Emptying both vectors where the step is made puts the guarantee in the helper, and the callers can go on sharing variables. It is safe here because the first opening's fonts are checked before the second step is created.

A window that is not a TFontTagForm is closed silently today, while the step still counts as used. I make that an explicit failure carrying the window's title, as the file dialog step in the shared test support already does. The test that presses OK without changing anything uses the general Accept() step, so there I only add the missing Pending() check. The helper's comment needs correcting too: it speaks of `label` and `colourLabel`, which are not parameters, and it has to describe the two records.

What has to hold afterwards is that each opening is proven to have happened, that both nested dialogs were answered, and that the fonts differ inside the dialog before Cancel. The existing checks on the story fonts, base font, text, colouring and modified flag all stay as they are. Only test code changes, and the new expectations follow from the dialog answers the tests already give, so they should hold with the program as it stands.

@@ -19,20 +19,29 @@
             form.TitleLabel, form.ControlHeadLabel, form.ControlLabel, form.KeywordLabel};
 }
 
-// Left-clicks `label` and answers the font dialog, right-clicks `colourLabel`
-// and answers the colour dialog, records the eight label fonts the dialog opened
-// with, then presses OK or Cancel.
+std::vector<TFont> LabelFonts(const TFontTagForm& form) {
+    std::vector<TFont> fonts;
+    for (const TFontLabel* label : FontLabels(form))
+        fonts.push_back(label->Font());
+    return fonts;
+}
+
+// Left-clicks the plain label and answers the font dialog, right-clicks the remark
+// label and answers the colour dialog, then presses OK or Cancel. Records the eight
+// label fonts the dialog opened with in `shown` and those it closed with in `edited`.
+// Both are emptied at once, so that a dialog that never opens leaves no old fonts.
 ModalDriver::Step ChangeFontsAndClose(const QFont& font, TColor colour, bool ok,
-                                      std::vector<TFont>* shown) {
+                                      std::vector<TFont>* shown, std::vector<TFont>* edited) {
+    shown->clear();
+    edited->clear();
     return [=](QWidget* w) {
         auto* form = qobject_cast<TFontTagForm*>(w);
         if (!form) {
+            ADD_FAILURE() << "not the Font-Tag dialog: " << w->windowTitle().toStdString();
             w->close();
             return;
         }
-        *shown = {};
-        for (TFontLabel* label : FontLabels(*form))
-            shown->push_back(label->Font());
+        *shown = LabelFonts(*form);
         // A timer does not fire inside its own handler: the nested dialogs need
         // answers of their own.
         ModalDriver answers;
@@ -40,6 +49,8 @@
         QTest::mouseClick(form->PlainLabel, Qt::LeftButton);
         answers.Then(AnswerColor(colour));
         QTest::mouseClick(form->RemarkLabel, Qt::RightButton);
+        EXPECT_EQ(answers.Pending(), 0u) << "a label did not open its dialog";
+        *edited = LabelFonts(*form);
         (ok ? form->Button1 : form->Button2)->click();
     };
 }
@@ -72,11 +83,13 @@
     QFont serif("Liberation Serif", 16);
     serif.setItalic(true);
     std::vector<TFont> shown;
-    answers_.Then(ChangeFontsAndClose(serif, 0x336699, true, &shown));
+    std::vector<TFont> edited;
+    answers_.Then(ChangeFontsAndClose(serif, 0x336699, true, &shown, &edited));
     main_->FontTag1Click();
 
     EXPECT_EQ(answers_.Pending(), 0u);
     EXPECT_EQ(shown, opened);
+    EXPECT_EQ(edited, expected);
     EXPECT_EQ(StoryFonts(), expected);
     EXPECT_EQ(edit_->BaseFont(), expected[0]);
     EXPECT_EQ(edit_->Text(), expectedText);
@@ -95,6 +108,7 @@
     const std::string expectedText = RewrittenText([](TQOREditorRTF&) {});
     answers_.Then(Accept());
     main_->FontTag1Click();
+    EXPECT_EQ(answers_.Pending(), 0u);
     EXPECT_EQ(edit_->Text(), expectedText);
     EXPECT_EQ(edit_->Line(0), "QOR 4,0");
     EXPECT_EQ(EditorRTF->PlainFont.Name, "Courier New");
@@ -108,17 +122,27 @@
     const TFont baseFont = edit_->BaseFont();
     const std::string text = edit_->Text();
     std::vector<TFont> shown;
-    answers_.Then(ChangeFontsAndClose(QFont("Liberation Mono", 30), clRed, false, &shown));
+    std::vector<TFont> edited;
+    answers_.Then(
+        ChangeFontsAndClose(QFont("Liberation Mono", 30), clRed, false, &shown, &edited));
     main_->FontTag1Click();
     EXPECT_EQ(answers_.Pending(), 0u);
+    EXPECT_EQ(shown, before);
+    // The labels did change, so Cancel had something to discard.
+    ASSERT_EQ(edited.size(), before.size());
+    EXPECT_NE(edited[0], before[0]);
+    EXPECT_EQ(edited[0].Color, clLime);
+    EXPECT_EQ(edited[3].Color, clRed);
     EXPECT_EQ(StoryFonts(), before);
     EXPECT_EQ(edit_->BaseFont(), baseFont);
     EXPECT_EQ(edit_->Text(), text);
     EXPECT_FALSE(IsColoured(BodyOffset()));
     EXPECT_FALSE(MainForm->Session.FileModified);
 
-    answers_.Then(ChangeFontsAndClose(QFont("Liberation Mono", 30), clRed, false, &shown));
+    answers_.Then(
+        ChangeFontsAndClose(QFont("Liberation Mono", 30), clRed, false, &shown, &edited));
     main_->FontTag1Click();
+    EXPECT_EQ(answers_.Pending(), 0u);
     EXPECT_EQ(shown, before);
 }
 
